CWaveReader refuses RF64 files, the variant of RIFF WAVE that keeps its sizes in a 64-bit "ds64" record. Audio tools can write that variant even for a short sound, so an effect that is well within the reader's limits fails to open just because of its header. Please make the reader open RF64 files whose "ds64" record is the first chunk and is complete, reporting the same format, size and sound bytes as the equivalent RIFF file. RF64 files without such a record must still be refused, the existing size limits must hold, and plain RIFF files must behave exactly as today.

The refusal comes from the first test in Parse. It requires the first four bytes to equal FourCC("RIFF") and the form type at byte 8 to equal FourCC("WAVE"). An RF64 file has the same "WAVE" form type and the same kind of sub-chunks, but its first four bytes are "RF64", so Parse returns false before it looks at any chunk.

Accepting the second id is not enough. In RF64, a 32-bit size field that holds 0xFFFFFFFF is a marker, and the true size is in the "ds64" record. Parse reads the RIFF size straight from byte 4, and Descend reads each chunk size straight from its header. A data chunk with the marker would therefore get a cksize of 4294967295, which is above kMaxSoundBytes (16 MiB), and the sound would still be refused. The marker has to be resolved where sizes are read.

Take a small RF64 file with the 12-byte header, a 28-byte "ds64" record, a 16-byte "fmt " chunk and 100 bytes of sound. The "ds64" header is at offset 12 and its contents start at 20, the "fmt " header is at 48, and the "data" header is at 72 with the sound from 80 to 180. The record states a RIFF size of 172 and a data size of 100, while both 32-bit fields hold the marker. Today this file fails on its first four bytes. With the change, ChunkSize gives 172 for the header at offset 0 and 100 for the data chunk, so riffEnd becomes 8 + 172 = 180 and m_ckData.cksize is 100, as in the equivalent RIFF file.

I put the lookup into one helper in the anonymous namespace, ChunkSize, and call it from both Parse and Descend. Correcting only m_ckData after the search would be shorter, but it would miss files where "data" comes before "fmt ". The search for "fmt " has to step over the data chunk, and with the raw marker as its size that step would land far beyond the end of the file. Resolving the size inside Descend gives the walk the true length, so both orders work.

Another approach is to write the true sizes into m_Bytes and treat the result as ordinary RIFF. I prefer not to alter the loaded bytes. Reading through a helper leaves them exactly as the file has them, and the rule about the marker stays in one place. The class declaration does not have to change either, because the helper only needs the byte vector and an offset.

The record needs its own checks before anything trusts it. LongSizes returns null unless the file has at least 12 + 8 + 28 = 48 bytes, starts with "RF64", has "ds64" as its first chunk and states at least 28 bytes for that chunk. Parse refuses an RF64 file when LongSizes returns null, even if its 32-bit sizes look usable, because the record is a mandatory part of the format. Once the record is there, a 32-bit field that does not hold the marker is taken at face value.

A 64-bit size may not fit the uint32_t in cksize. Cutting off the upper half would be wrong: a stated size of 4 GiB plus 100 bytes would look like 100. ReadLongSize therefore returns 0xFFFFFFFF whenever the upper half is not zero. For the data chunk that value is above kMaxSoundBytes, so the check in Parse refuses the file. For the RIFF header it is harmless, because riffEnd is cut to the file size anyway.

The record also ends in a table that can give sizes for chunks other than "data". I leave that table alone. It exists for chunks of 4 GiB and more, and the reader accepts files of at most 64 MiB, so no such chunk can be whole in a file that gets this far. Another chunk that carries the marker simply keeps 0xFFFFFFFF as its size.

Plain RIFF files keep their results. For them LongSizes returns null because the first four bytes differ, so ChunkSize returns the 32-bit field unchanged, including the value 0xFFFFFFFF. A RIFF file whose data chunk states that size is refused as before. The one new value in stored state is m_ckRiff.ckid, which now holds the id that is really in the file.

Tests should open the 180-byte example and check that Size gives 100 and that Read returns the 100 sound bytes, then repeat this with "data" in front of "fmt ". The refusals to pin down are a missing "ds64" record, a record that states 27 bytes, a data size with a nonzero upper half, and a plain RIFF file whose data size is 0xFFFFFFFF. An RF64 file with ordinary 32-bit sizes next to a complete record should open with those sizes.

@@ -1,4 +1,5 @@
-// RIFF WAVE parsing: "RIFF"/"WAVE" header, "fmt " record with its extra bytes, "data" chunk.
+// RIFF WAVE parsing: "RIFF"/"WAVE" header, "fmt " record with its extra bytes, "data" chunk. RF64
+// files, which keep their sizes in a "ds64" record, are read the same way.
 #include "audio/WaveReader.h"
 
 #include "core/Files.h"
@@ -28,6 +29,44 @@
 // The fixed part of the format record holds the tag, channels, sample rate, byte rate, block align
 // and bits per sample.
 constexpr size_t kFormatRecord = 16;
+// Sub-chunks start after the file id, the size and the "WAVE" form type.
+constexpr size_t kFirstChunk = 12;
+// In an RF64 file a 32-bit size field with this value means that the size is in the "ds64" record.
+constexpr uint32_t kSizeInRecord = 0xFFFFFFFFu;
+// The fixed part of the "ds64" record holds the RIFF size, the data size and the sample count with
+// eight bytes each, then the four-byte length of a table with the sizes of other chunks.
+constexpr size_t kLongSizeRecord = 28;
+
+// Reads a 64-bit size. One that does not fit 32 bits is given as kSizeInRecord, which is over
+// every limit of the reader, rather than cut to its lower half.
+uint32_t ReadLongSize(const uint8_t* p) { return Read32(p + 4) == 0 ? Read32(p) : kSizeInRecord; }
+
+// The contents of the "ds64" record, or null when the file is not RF64 or the record is not
+// complete. The record must be the first chunk.
+const uint8_t* LongSizes(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kFirstChunk + kChunkHeader + kLongSizeRecord || Read32(&bytes[0]) != FourCC("RF64"))
+        return nullptr;
+    const uint8_t* chunk = &bytes[kFirstChunk];
+    if (Read32(chunk) != FourCC("ds64") || Read32(chunk + 4) < kLongSizeRecord)
+        return nullptr;
+    return chunk + kChunkHeader;
+}
+
+// The stated size of the chunk whose header is at offset; offset 0 is the file header itself.
+uint32_t ChunkSize(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const uint32_t size = Read32(&bytes[offset + 4]);
+    const uint8_t* sizes = size == kSizeInRecord ? LongSizes(bytes) : nullptr;
+    if (!sizes)
+        return size;
+    if (offset == 0)
+        return ReadLongSize(sizes);
+    if (Read32(&bytes[offset]) == FourCC("data"))
+        return ReadLongSize(sizes + 8);
+    // The table is not read: a chunk that needs it is larger than any file the reader accepts.
+    return size;
+}
 
 } // namespace
 
@@ -74,7 +113,9 @@
     while (offset + kChunkHeader <= end) {
         RIFF_CHUNK chunk;
         chunk.ckid = Read32(&m_Bytes[offset]);
-        chunk.cksize = Read32(&m_Bytes[offset + 4]);
+        // The size also leads the walk to the next chunk, so an RF64 size is looked up here and
+        // not only for the chunk that matches.
+        chunk.cksize = ChunkSize(m_Bytes, offset);
         chunk.offset = offset + kChunkHeader;
         if (chunk.ckid == id) {
             out = chunk;
@@ -94,16 +135,19 @@
 bool CWaveReader::Parse()
 {
     const size_t fileSize = m_Bytes.size();
-    // The first twelve bytes hold "RIFF", the size and "WAVE".
-    if (fileSize < 12 || Read32(&m_Bytes[0]) != FourCC("RIFF") || Read32(&m_Bytes[8]) != FourCC("WAVE"))
-        return false;
-    m_ckRiff.ckid = FourCC("RIFF");
-    m_ckRiff.cksize = Read32(&m_Bytes[4]);
+    // The first twelve bytes hold "RIFF" or "RF64", the size and "WAVE".
+    if (fileSize < kFirstChunk || Read32(&m_Bytes[8]) != FourCC("WAVE"))
+        return false;
+    // Anything but "RIFF" must be an RF64 file with a complete "ds64" record.
+    if (Read32(&m_Bytes[0]) != FourCC("RIFF") && !LongSizes(m_Bytes))
+        return false;
+    m_ckRiff.ckid = Read32(&m_Bytes[0]);
+    m_ckRiff.cksize = ChunkSize(m_Bytes, 0);
     m_ckRiff.offset = kChunkHeader;
     // A stated size beyond the end of the file is cut to what is there.
     const size_t riffEnd = static_cast<size_t>(std::min<uint64_t>(kChunkHeader + uint64_t(m_ckRiff.cksize), fileSize));
     // Sub-chunks start right after the "WAVE" form type.
-    const size_t riffData = 12;
+    const size_t riffData = kFirstChunk;
 
     RIFF_CHUNK fmt;
     // Both searches start at the first sub-chunk, so "fmt " and "data" may come in either order.
@@ -133,7 +177,8 @@
                               m_Bytes.begin() + static_cast<ptrdiff_t>(extraStart + extraSize));
     }
 
-    // An empty data chunk, or one stating more than kMaxSoundBytes, fails the parse.
+    // An empty data chunk, or one stating more than kMaxSoundBytes, fails the parse. That includes
+    // an RF64 data size beyond 32 bits, which arrives here as kSizeInRecord.
     if (!Descend(FourCC("data"), riffData, riffEnd, m_ckData) || m_ckData.cksize == 0 ||
         m_ckData.cksize > kMaxSoundBytes)
         return false;
